The mouse-driven solo game test plays a game of one round against a computer of strength Expert. The start window lets the host pick up to five rounds, yet the test never carries a game over a round boundary, where the board has to empty and play has to resume. It also would not notice a window that ignores the strength in the settings file and always shows Expert. We want whole games covered for one round against Expert and two rounds against Strong, with the player's share of placements checked in each round.

The test writes a settings file with Botstrength=Expert, checks that the start window and the chat both say "Klot plays Expert.", starts the game without choosing a number of rounds, and then clicks until the winner panel shows. Its final bound on the server's round is `round >= 2`, which is the right bound for a single round. Nothing in it goes from one round into the next, although the start window offers one to five rounds.

That gap matters because the round boundary is where the window has the most to do: the cells have to become free again, the rack needs new tiles, and turns have to start again. If the second round never became playable, a one-round game would still pass. The strength check has a similar hole. With Expert as the sole value, a window that always displayed Expert would satisfy both text comparisons.

I make the existing test data-driven instead of copying it into a second slot. The click loop and the checks after it are what I want exercised for a longer game, and a copy would have to be kept in step by hand. Two rows are enough: Expert with one round keeps today's game, and Strong with two rounds covers both gaps at once. I do not run every combination, because each row plays a full game in real time and the extra combinations would add little.

The strength string feeds both the settings file and the expected sentence. For the second row the file holds Botstrength=Strong, and the start window and the chat must then say "Klot plays Strong.". The rounds go in through `setrounds` on the start window after it has become visible, so that a value read from the settings at start-up cannot overwrite them. Once the chat reports that the game has started, I compare `totalrounds()` on the board with the requested number. A wrong count is then caught at the start instead of through a puzzling end of the game.

The placement counter needs more than a larger bound. It counts clicks, and the loop may click again before the server's answer to the previous click arrives, so a total can overstate the real placements. Suppose a two-round game records 30 clicks in the first round and 4 in the second. The present check compares 34 with 17 and passes, and even a doubled bound of 34 would pass. With one count per round, the second round has 4 against 17, and the test fails naming round 2.

I key the counts by the server's current round, which the test can read because the server runs in the same process. The window learns of a new round only after the server has begun it, so a placement in the second round should not be booked under the first. A late click at the very end may land under a later number, which is harmless because the loop reads just the rounds that were asked for. A `QMap` suits this, since a stray key needs no bounds check. The reference to the server state therefore has to be taken before the loop, and the later declaration goes away.

Playing across a boundary also exposes the loop to a moment that a one-round game barely meets: the window might still show my seat's turn while it has no current column. Index 0 of the board's cell arrays is unused, so `parts.word[row][0]` would be a null pointer and the `code()` call would crash the test. I have not confirmed that the board ever passes through that state, but waiting while the column is 0 costs nothing and leaves ordinary turns as they are.

The bound on the server's round becomes `st.round > rounds`. For one round this is the same condition as `round >= 2`, and for two rounds it requires at least 3, so a game that stops after its first round cannot pass. I keep it as an inequality because the existing check is one too, and the server probably may play on after a tie. The time limit grows in proportion: 60000 ms for one round and 120000 ms for two.

What the test should pin down is that a two-round game reaches its winner panel with at least 17 of the player's clicks on free cells in each of its two rounds, and that the configured strength is the one named. The checks on the full board, the winner's name and the scores now run at the end of both games. The main thing I rely on without having verified it is that the server disregards a click sent out of turn around the boundary, as it probably already has to within a round.

@@ -1,8 +1,9 @@
-// A whole one-round solo game against the computer, played through the real window with
-// mouse clicks, from the start button to the winner panel, against the Computer Strength
-// the settings file holds.
+// Whole solo games against the computer, played through the real window with mouse clicks,
+// from the start button to the winner panel: one of a single round and one of two, each
+// against the Computer Strength its settings file holds.
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include "clientrig.h"
@@ -18,11 +19,21 @@
 class SoloGameTest : public QObject {
     Q_OBJECT
   private slots:
+    void wholeGameWithTheMouse_data() {
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one round, Expert") << QStringLiteral("Expert") << 1;
+        QTest::newRow("two rounds, Strong") << QStringLiteral("Strong") << 2;
+    }
+
     void wholeGameWithTheMouse() {
+        QFETCH(QString, strength);
+        QFETCH(int, rounds);
+        const QString strengthline = QStringLiteral("Klot plays %1.").arg(strength);
         Rig rig;
         QFile ini(rig.settingsPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Tessarin]\nBotstrength=Expert\n");
+        ini.write("[Tessarin]\nBotstrength=" + strength.toLatin1() + "\n");
         ini.close();
         board::Tgamestart gamestart(*rig.chat, rig.chat.get());
         rig.chat->attach(&gamestart, nullptr);
@@ -33,16 +44,21 @@
 
         QTest::mouseClick(parts.button_start, Qt::LeftButton);
         QTRY_VERIFY(gamestart.isVisible());
-        QCOMPARE(gamestart.label_strength()->text(), QStringLiteral("Klot plays Expert."));
+        QCOMPARE(gamestart.label_strength()->text(), strengthline);
+        gamestart.setrounds(rounds);
         gamestart.button_startClick();
         QVERIFY(rig.waitForChat("You have started a game."));
-        QVERIFY(rig.waitForChat("Klot plays Expert."));
+        QVERIFY(rig.waitForChat(strengthline));
+        QCOMPARE(board.totalrounds(), rounds);
 
-        int placed = 0;
+        const auto& st = rig.server.server().state();
+        QMap<int, int> placed;  // clicks on a free cell, by the round the server is in
         const bool finished = QTest::qWaitFor(
             [&] {
                 if (!parts.panel_winner->isHidden()) return true;
-                if (board.whoseturn() != rig.chat->myseat()) return false;
+                // Column 0 has no cells, whatever turn the window still shows between rounds.
+                if (board.whoseturn() != rig.chat->myseat() || board.currentcolumn() == 0)
+                    return false;
                 // Pick up the first tile, then point at a row whose cell in this column is free.
                 QTest::mouseClick(parts.tile[1], Qt::LeftButton);
                 if (board.selectedtile() != 1) return false;
@@ -50,21 +66,25 @@
                 for (int row = 1; row <= 6; ++row) {
                     if (parts.word[row][column]->code() == 0) {
                         QTest::mouseClick(parts.word[row][column], Qt::LeftButton);
-                        ++placed;
+                        ++placed[st.round];
                         break;
                     }
                 }
                 return false;
             },
-            60000);
+            60000 * rounds);
         QVERIFY2(finished, qPrintable(parts.label_status->text()));
-        QVERIFY(placed >= 17);  // about half of the 36 placements of the round
-        QVERIFY(rig.server.server().state().round >= 2);
+        // About half of the 36 placements of each round: the board was free again every time.
+        for (int round = 1; round <= rounds; ++round)
+            QVERIFY2(placed.value(round) >= 17,
+                     qPrintable(QStringLiteral("round %1: %2 placed")
+                                    .arg(round)
+                                    .arg(placed.value(round))));
+        QVERIFY(st.round > rounds);
         for (int row = 1; row <= 6; ++row)
             for (int column = 1; column <= 6; ++column)
                 QVERIFY(parts.word[row][column]->code() > 0);
 
-        const auto& st = rig.server.server().state();
         const bool iWon = st.players[1].score > st.players[2].score;
         QCOMPARE(parts.label_winner1->text(),
                  iWon ? QStringLiteral("YOU!") : QStringLiteral("Klot"));
